When the X server goes away, the program does not always say so. A one-shot window placement whose connection breaks still exits with status 0 and prints nothing, so a script or key binding takes the window for moved. A serving process that loses the connection during start-up can report that Tilvane is already running on the display, which sends the user looking for a process that does not exist. In both situations the program should report that the connection to the display broke and exit with status 1. A display that really is served by another instance must keep today's message.

The serving process already treats a broken connection properly in one situation: while its main loop runs, the handler given to `desktop->attach` writes that the connection to the display broke, sets `status` to 1 and stops the loop. Two other paths lose the same information. `place` has a handler that only calls `loop.stop()`, and `serve` has a failed `instance.claim()` that is always explained as a second instance.

In `place`, the last statement is `return 0`, whatever happened before it. Suppose DISPLAY is `:0` and the connection breaks while a finishing step is still queued. The handler stops the loop, `runWhileWorkIsQueued` returns, and the caller gets 0 with an empty error stream. With the new lines the handler also sets `broke`, so the same run writes "tilvane: the connection to display :0 broke" and returns 1.

Setting a flag in the handler is not enough by itself. The handler runs from the loop, and the call is named `runWhileWorkIsQueued` because the loop is only needed when the action left something behind. If the connection breaks inside `moveWindowToDirection` and nothing was queued, the handler probably never gets a chance to run. So `place` must also ask the connection directly once the work is over.

Asking `isUsable()` alone would be too weak as well. It reports the error state that xcb has recorded, and xcb learns that the server has gone only when it reads from or writes to the socket. If the server dies just after the last write, the connection still looks healthy. I therefore want a small helper, `serverAnswers`, that calls `flush()`, then `roundTrip()`, and only then reads `isUsable()`. The flush comes first because `Connection` may hold back a move or resize request until it is flushed, and the question should follow that request. `roundTrip()` is declared for exactly this purpose: to be sure that the server has handled everything sent before.

This has a welcome side effect for `place`: success now means that the server has processed the requests, not merely that they were issued. The cost is one more reply to wait for at the end of the command. That seems acceptable for a command that already talks to the server to do its work. It does not prove that the window manager honoured the placement, and I do not want the exit status to claim that. An action that finds no window to move should still return 0 as long as the server answers.

In `serve`, the claim comes after `applicationDidFinishLaunching`, so the connection can break during start-up, before `loop.run()` has had a chance to notice. `claim()` returns only a bool. Its contract says false means that someone holds the selection, but a claim over a dead connection cannot confirm ownership either, so it probably returns false too. How the implementation behaves there still has to be checked. For DISPLAY `:0` the present lines then write "Tilvane is already running on display :0" and return 1. The new lines write the broken-connection message and return the same 1.

I ask `serverAnswers` right after the failed claim and before `applicationWillTerminate`, so that the answer belongs to the claim and not to the cleanup that follows. If the server answers, another owner is the remaining explanation, and the existing text stays word for word. The cleanup still runs in both branches, and the return value does not change. Giving `claim()` a richer result would be cleaner in theory, but it belongs to an interface that other backends implement, and the connection can already settle the question here.

The message about the broken connection is now needed in three places, so I move it into `reportBrokenConnection` next to `displayName()`, which it uses. The handler in `serve` calls it and otherwise keeps setting `status` and stopping the loop, so its output is the same as before. Both helpers belong in the unnamed namespace, because nothing outside needs them.

I considered treating unfinished queued work as the sign of failure in `place`. That would be indirect: a task queued late in the loop's last turn could look like a lost display even though the server is fine. The flag from the handler together with the final question tests the condition itself. The flag is not strictly necessary if `isUsable()` is false by the time the handler runs, but it keeps the outcome tied to what the desktop reported. The `||` also avoids a pointless round trip when the break is already known.

Tests should pin down `place` against a server that is killed during the action, once with work queued and once without; both should give status 1 and the broken-connection text. A normal placement should still give 0 and write nothing about the connection. For `serve`, one test should let another client take the selection between the first check and the claim and expect the present "already running" text, and another should break the connection before the claim and expect the other message. Both return 1, so it is the text that has to be compared.

@@ -70,6 +70,20 @@
     return d ? d : "";
 }
 
+void reportBrokenConnection(std::ostream& err) {
+    err << "tilvane: the connection to display " << displayName() << " broke\n";
+}
+
+// Whether the server is still there, having handled everything sent before.
+// A connection shows that it broke only when something is written to it or
+// read from it, so its state alone is not enough: this waits for an answer.
+bool serverAnswers(Connection& connection) {
+    // A request held back for the window manager goes out first.
+    connection.flush();
+    connection.roundTrip();
+    return connection.isUsable();
+}
+
 }  // namespace
 
 int serve(std::ostream& out, std::ostream& err) {
@@ -95,7 +109,7 @@
 
     int status = 0;
     desktop->attach(loop, [&] {
-        err << "tilvane: the connection to display " << displayName() << " broke\n";
+        reportBrokenConnection(err);
         status = 1;
         loop.stop();
     });
@@ -106,8 +120,15 @@
     app.applicationDidFinishLaunching();
     // Claimed only now, so that the selection's owner is a program that serves.
     if (!instance.claim()) {
+        // The connection may have broken during start-up, and no claim
+        // succeeds then: only a server that answers tells of another owner.
+        const bool answered = serverAnswers(desktop->connection());
         app.applicationWillTerminate();
-        err << "tilvane: Tilvane is already running on display " << displayName() << "\n";
+        if (answered) {
+            err << "tilvane: Tilvane is already running on display " << displayName() << "\n";
+        } else {
+            reportBrokenConnection(err);
+        }
         return 1;
     }
     instance.onLost([&] {
@@ -135,11 +156,21 @@
     // One action and done: a window's frame read once serves the action's other reads and its write.
     desktop->accessibility().keepFrameReadsBriefly();
     Platform platform = composePlatform(*desktop, X11Desktop::Uses::OneAction, oneShot, settings, log, nullptr);
-    desktop->attach(loop, [&] { loop.stop(); });
+    bool broke = false;
+    desktop->attach(loop, [&] {
+        broke = true;
+        loop.stop();
+    });
 
     AppDelegate app(platform);
     app.moveWindowToDirection(code, true);
     oneShot.runWhileWorkIsQueued();
+    // The loop runs only for queued work, so a connection that broke during
+    // the action itself may not have been noticed yet: ask the server.
+    if (broke || !serverAnswers(desktop->connection())) {
+        reportBrokenConnection(err);
+        return 1;
+    }
     return 0;
 }
 
